After the player returns from a background period long enough to make the loaded ads stale, they are thrown away and the return requests no replacement. Have a fresh interstitial requested shortly after such a return, so the next chance to show one is not wasted.

When the application returns to the foreground, HandleApplicationPauseForAds compares RealClock() - pauseStartTimeInSeconds with kStaleAfterBackgroundSeconds and calls DisposeAllAds for an absence longer than 7200 seconds. Nothing at that point asks for a replacement. If the player stays on the same screen, the next attempt to show an interstitial probably finds none loaded and can only start a request, so that opportunity is lost.

I want the return itself to lead to a request through SetupAds, the operation that screens use to request an interstitial when they start. Calling it directly after DisposeAllAds would be shorter, but more than one component can handle the same pause event. A second handler would see the same long absence and dispose the ad that the first had just requested. A delay of one second lets every handler finish disposing first. Later already provides named delayed calls, so I need a new name and a matching branch in its callback, because a name without a branch does nothing when it fires.

The pending request must not outlive another disposal. A consent change disposes the ads and may deliberately request no new one, so DisposeAllAds has to cancel the planned request. The stale return therefore plans its request after disposing. A second long absence within that second also replaces the plan instead of adding to it. Delayed calls run on the game clock, so a screen paused at time scale 0 sends the request only once it resumes. I still have to check that CreateFullscreen tolerates a request while another is loading, though a screen start probably relies on that already.

With a pause at 1000 and a return at 9000, the absence is 8000 seconds: today the ads are disposed and no request follows, while afterwards one is sent a second later. With a return at 8200, the absence is exactly 7200, so the ads stay and no request is planned. A test should pin both cases, and also that DisposeAllAds within that second prevents the request.

@@ -49,6 +49,7 @@
 const char kHideWaitOverlay[] = "HideInterstitialWaitOverlay";
 const char kShowAppOpen[] = "ShowAppOpenAd";
 const char kHideSplash[] = "HideSplashScreen";
+const char kRequestAfterStale[] = "RequestInterstitialAfterStaleAds";
 
 // Follows the time scale, so spacing measured on it does not run down while Pause holds the scale
 // at 0.
@@ -84,6 +85,9 @@
 // tries to bring back a disposed one.
 void ScreenAdPacing::DisposeAllAds() {
   HideBannerAd();
+  // A request still planned after a stale return goes too: whoever disposes the ads decides anew
+  // whether another one is wanted.
+  self_.CancelInvoke(kRequestAfterStale);
   ads::AdMobController::DisposeAllAds();
 }
 
@@ -322,7 +326,12 @@
   lastInterstitialDisplayTimeInSeconds = GameClock();
   // An absence of exactly 7200 seconds keeps the ads; a longer one drops them. DisposeAllAds also
   // clears bannerAdWasOn, so no banner re-show is planned below in that case.
-  if (RealClock() - pauseStartTimeInSeconds > kStaleAfterBackgroundSeconds) DisposeAllAds();
+  if (RealClock() - pauseStartTimeInSeconds > kStaleAfterBackgroundSeconds) {
+    DisposeAllAds();
+    // Planned after the disposal, which cancels an earlier plan. The delay lets every component
+    // that handles this return dispose first, so none of them throws the new ad away.
+    Later(kRequestAfterStale, 1);
+  }
   // The overlay must go here, because the next line cancels the delayed call that would have
   // removed it.
   HideInterstitialWaitOverlay();
@@ -391,6 +400,8 @@
       pacing.ShowAppOpenAd();
     } else if (op == kHideSplash) {
       pacing.HideSplashScreen();
+    } else if (op == kRequestAfterStale) {
+      pacing.SetupAds();
     }
   });
 }
